The lookups in the INI reader are hard to follow. FindString, ReadSection and WriteString each pass a callback to a section walk. Its bare true or false return means "go on" or "stop", so results leave through captured variables, and a key match is tested in the negative. Make these three read as ordinary loops over a section's entries, with the match and the early exit stated directly. Results must stay as they are: the first section of a name, the first matching key, file order, the value length limit and where a new key is placed.

ForEachEntry is a template that takes a callable and hands it a line index and an IniLine. The callable answers true to continue and false to stop. That protocol is explained only by a comment inside the walk, so anyone reading a caller has to know it already. In FindString the lambda begins with a negated SameName that returns true, which means "not this one, go on", and the found value leaves through a captured optional. ReadSection never stops early, yet it must still end its lambda with a return true that says nothing about its purpose. WriteString assigns two captured indexes and then returns false to mean that the key has been found.

Nothing here needs a callback. The walk has one job, which is to pick the entries of the first section with a given name, and the callers differ only in what they do with those entries. So I let the walk return them. SectionEntries gives a QList of a small IniEntry struct that holds the line index, the name and the value, and each caller becomes a range-based for loop. FindString can then return the value where it finds it, and WriteString can use a plain break.

One alternative is to keep the callback and replace the bool with a two-value enum. That would make the stop signal readable, but the captured result variables and the inverted test would remain. Another is a lazy iterator over the section, which would keep the early stop inside the walk. It needs considerably more code than three short loops justify. The list is the simplest form that lets the callers use ordinary control flow.

The list has a cost: the walk now classifies the section to its end even when FindString matches the first key. I accept that, because every call already reads the file anew, and classifying a few more lines is probably small beside that. The values are not copied either, since IniEntry carries QStringView members just as IniLine does. Only the value that FindString returns and the names that ReadSection collects become QString objects.

Those views are the one real trap. Today ForEachEntry(ReadLines(), ...) is safe because the temporary list lives until the whole call ends, lambda included. If I wrote SectionEntries(ReadLines(), section) directly in the head of a range-based for, the list of strings could be destroyed before the loop body runs, and the names and values would dangle. So FindString and ReadSection first store the lines in a named constant, and the comment on IniEntry says why this is required. WriteString already has its own lines variable, and it changes that list only after the loop is over.

Take a file with the lines "[Words]", "a=1", "; note", "b=2", "[Other]" and "c=3". For FindString("words", "B"), the present lambda returns true for a, then stores "2" and returns false for b. With the new loop, SectionEntries returns the entries at indexes 1 and 3, the loop passes over a, and FindString returns "2" at b. A lookup of c in Words gives no value either way, because the walk ends at the "[Other]" header.

For WriteString with a key d in Words, both forms leave keyLine at -1 and lastEntry at 3, so the new line goes in at index 4, just ahead of "[Other]". If the section has no entries, the loop body does not run and lastEntry keeps the header's index, which places the key directly below the header. If a key occurs twice, the break leaves keyLine on the first occurrence, and FindString also returns the first one.

Callers need no change, because the signatures of the member functions stay the same. Language lookups rely on FindString to tell a missing key from a present one, so the empty optional matters and is now an explicit std::nullopt. Tests should pin down a repeated section name, a repeated key, a key that exists only in a later section, and the position of an inserted key when a comment follows the last entry. Two comments mention ForEachEntry by name, so they have to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes INI text by splitting the file into lines and classifying each as a section
- * header, an entry or other text. Every read goes through ReadLines and ForEachEntry, which visit
+ * header, an entry or other text. Every read goes through ReadLines and SectionEntries, which list
  * only the entries of the first section of the given name, matched without regard to case.
  * WriteString reads the same lines, edits or inserts one, and writes the whole text back as UTF-8
  * in one atomic replacement. Apart from the file name and its create mode, nothing is kept between
@@ -59,9 +59,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls visit(index, line) for each entry of the first section named section.
-template <typename Visit>
-void ForEachEntry(const QStringList& lines, const QString& section, Visit visit) {
+// An entry and the index of its line. Its views look into the lines given to
+// SectionEntries, so a loop over entries needs those lines in a variable.
+struct IniEntry {
+    qsizetype index;
+    QStringView name;
+    QStringView value;
+};
+
+// The entries of the first section named section, in file order.
+QList<IniEntry> SectionEntries(const QStringList& lines, const QString& section) {
+    QList<IniEntry> entries;
     bool inside = false;
     bool seen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -70,15 +78,14 @@
             // seen ends the walk at the first section header after the matching one, so a later
             // section of the same name is never read.
             if (seen)
-                return;
+                break;
             inside = SameName(l.name, section);
             seen = inside;
         } else if (inside && l.kind == IniLine::Entry) {
-            // visit returns false to stop early, as a key lookup does once it has found its key.
-            if (!visit(i, l))
-                return;
+            entries << IniEntry{i, l.name, l.value};
         }
     }
+    return entries;
 }
 
 bool HoldsLineBreak(const QString& text) {
@@ -211,16 +218,14 @@
 }
 
 std::optional<QString> TIniFile::FindString(const QString& section, const QString& key) const {
-    std::optional<QString> result;
-    ForEachEntry(ReadLines(), section, [&](qsizetype, const IniLine& l) {
-        if (!SameName(l.name, key))
-            return true;
+    const QStringList lines = ReadLines();
+    for (const IniEntry& e : SectionEntries(lines, section)) {
         // The first matching key in the section wins, and its value is cut to MaxValueLength
         // characters.
-        result = l.value.left(MaxValueLength).toString();
-        return false;
-    });
-    return result;
+        if (SameName(e.name, key))
+            return e.value.left(MaxValueLength).toString();
+    }
+    return std::nullopt;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -234,11 +239,10 @@
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
+    const QStringList lines = ReadLines();
     QStringList keys;
-    ForEachEntry(ReadLines(), section, [&](qsizetype, const IniLine& l) {
-        keys << l.name.toString();
-        return true;
-    });
+    for (const IniEntry& e : SectionEntries(lines, section))
+        keys << e.name.toString();
     return keys;
 }
 
@@ -256,7 +260,7 @@
     QStringList lines = ReadLines();
 
     qsizetype sectionLine = -1;
-    // The header found here is the first of that name, the same one ForEachEntry reads.
+    // The header found here is the first of that name, the same one SectionEntries reads.
     for (qsizetype i = 0; i < lines.size() && sectionLine < 0; ++i) {
         const IniLine l = Classify(lines[i]);
         if (l.kind == IniLine::Section && SameName(l.name, section))
@@ -271,13 +275,13 @@
         // Starting at the header, a section without entries takes the new key right below it;
         // otherwise the key follows the last entry, ahead of any comments or blank lines after it.
         qsizetype lastEntry = sectionLine;
-        ForEachEntry(lines, section, [&](qsizetype i, const IniLine& l) {
-            lastEntry = i;
-            if (!SameName(l.name, key))
-                return true;
-            keyLine = i;
-            return false;
-        });
+        for (const IniEntry& e : SectionEntries(lines, section)) {
+            lastEntry = e.index;
+            if (SameName(e.name, key)) {
+                keyLine = e.index;
+                break;
+            }
+        }
         if (keyLine >= 0) {
             // The key keeps its spelling in the file; only the value changes.
             lines[keyLine] = Classify(lines[keyLine]).name.toString() + QLatin1Char('=') + value;
